The detail dialog tests leave parts of its behaviour unchecked. Two of them close the dialog with Esc and ignore what DoModal returns, and the dialog's own accepted or rejected result is not compared anywhere. A rules line cut after a lead byte is tried only as the first entry, blank entries between filled ones are not composed, and the legend is closed only by key. The text form of the card is not tested at all. Please cover these cases without losing any present check, so that a regression in closing, decoding or text output shows up with a clear name.

The return value of DoModal is the one thing a caller learns from this dialog, and the tests treat it unevenly. The Enter case expects 1 and the window close case expects 2, but the test with five full lines and the test with the cut line both press Escape and then call DoModal as a bare statement. If Escape began to end the dialog as if the user had confirmed, both would still pass.

There is a second result next to that return value. TemplateDialog says that it ends through accept() or reject(), so that result() says Accepted or Rejected, while DoModal gives the caller 1 or 2. For Escape the two numbers differ: DoModal gives 2 and result() is QDialog::Rejected, which is 0. For Enter both are 1. Nothing compares result() today, so a mix-up between the two conventions could go unnoticed.

I want one table with the ways out: Enter, the close button, Escape and the close box. Each row carries the expected return value and the expected result(). A data-driven test fits better than a loop inside one function, because Qt Test reports the row name on failure and runs init and cleanup for each row. That gives every row its own ModalDriver and its own watchdog check.

The rows need a type for the way out. A plain key code is not enough, since a click and a close() call are not keys. I therefore add a small enum, Closing, and a helper, closeBy, that performs the action. The enum needs Q_DECLARE_METATYPE so that it can be a test column, and the macro has to stand at global scope, so it goes right after the unnamed namespace.

The cut line test has a narrow view. It puts "ab\x82" in the first entry and the two bytes of あ in the second, and expects "ab\uFFFD\nあ\n\n\n\n". That shows that the lead byte does not take the CR behind it when another filled line follows. It says nothing about the same cut further down, and in particular nothing about the last entry, where the final line break is all that follows.

I turn that test into five rows, one for each position of the cut. The expected text is built in a loop: the cut entry gives "ab\uFFFD", the entry after it gives あ if there is one, and every entry adds one break. With cut at 0 this yields exactly the string that is compared today, so the present check survives as the first row. With cut at 4 it yields "\n\n\n\nab\uFFFD\n", and losing the last break would fail there.

The composing test already covers blanks at the end, with "abc" and "de" followed by three empty entries. It does not cover a blank between two filled entries. This matters because Card describes the first empty text entry as the end of the rules text, whereas composeRulesText promises all five entries, each with CR LF. Someone could read the first comment and stop composing early.

With "abc", an empty entry and "de", the composed text must be "abc\r\n\r\nde\r\n\r\n\r\n". Code that stopped at the first blank and padded with breaks would still pass the present comparisons, because their blanks all come last, but it would lose "de" here. I also add a card whose only filled entry is the fifth, which gives four breaks, then "-" and a last break.

DetailDialog also offers cardText, described as the card as the dialog shows it, one field a line, captions included. I do not want to pin the captions, because their wording is not settled by anything the test can rely on. What the description does promise is that each shown value appears and that two fields do not share a line, and both can be checked without knowing the captions.

So the new test splits cardText at line feeds and, for each label's text and for the first rules line, requires exactly one line that contains it. It then collects those lines and requires that there are no duplicates among them. Taking the values from the labels ties the text to what the dialog shows, and an empty label would not slip through, because an empty filter matches every line. I call cardText inside the modal loop, when the controls are certainly filled. I leave out "de" as a searched value, since it also occurs inside "Ice & Code".

This test needs the same card as the one that checks the labels, so I move those field values into sampleCard and use it in both, as well as in the closing table. The values stay as they are, including the markup in the name and the ampersand in the type, so the label comparisons keep their meaning. cardWithText already fills the first two text entries, so sampleCard can start from it.

The legend test opens the legend twice by its button and closes it once with Escape and once with Return. The closing action takes a key, so the close box does not fit in. With Closing as the parameter, a loop can go through Escape, Enter and the close box, and after each one the detail dialog must still be visible. I do not use the button way for the legend, because "id1" is known here as the detail dialog's close button and I would only be assuming that the legend has one too.

OnLegend is public, so a fourth legend is opened by calling it directly, which must behave like the click: same object name, same parent, and the detail dialog still visible behind it. After that the close button ends the detail dialog with 1. The count of legends becomes 4, and handled() must be 5, since the outer action counts as well. The lambda still copies detail and the chosen way, because it runs after closeLegend has returned.

The remaining risk is in the nested loops, since each click blocks until its legend is closed. The action therefore has to be registered before every opening, as the present code does, and the loop keeps that order. I also add the handled() comparison to the test with empty fields, which checks the return value 2 but not that its action ran. The dialog itself needs no change: all expectations follow from its headers and from the comparisons that already hold.

@@ -11,6 +11,7 @@
 #include "RulesText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,7 +41,45 @@
     return card;
 }
 
+// A card with a value of its own in each field that a label shows and in the first two text
+// lines. The name carries markup and Shift-JIS bytes, and the type an ampersand.
+Card sampleCard()
+{
+    Card card = cardWithText({"abc", "de"});
+    card.name = "<b>Wall</b> \x83\x45\x83\x48\x81\x5b\x83\x8b";  // ウォール
+    card.type = "Ice & Code";
+    card.note = "Note line";
+    card.illust = "Pell Arden";
+    card.rate = "Rare";
+    return card;
+}
+
+// The ways out of a modal dialog that the tests take.
+enum class Closing { Enter, Button, Escape, CloseBox };
+
+// Ends the dialog in the given way. Button clicks the detail dialog's "id1"; the other ways do
+// not depend on the dialog's controls.
+void closeBy(QWidget* dialog, Closing way)
+{
+    switch (way) {
+    case Closing::Enter:
+        pressKey(dialog, Qt::Key_Return);
+        break;
+    case Closing::Button:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        pressKey(dialog, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class DetailDialogTest : public QObject {
     Q_OBJECT
@@ -53,8 +92,12 @@
     void composesEachEntryWithItsLineBreak();
     void composesFiveFullLinesWhole();
     void showsTheCardsFieldsAsPlainText();
+    void givesTheCardAsTextOneFieldALine();
     void leavesEmptyFieldsEmpty();
+    void decodesEachLineOnItsOwn_data();
     void decodesEachLineOnItsOwn();
+    void endsWithTheResultOfEachWayOut_data();
+    void endsWithTheResultOfEachWayOut();
     void opensTheLegendOverItselfAsOftenAsAsked();
 
 private:
@@ -87,6 +130,11 @@
     // give "abc\r\nde\r\n" followed by three more "\r\n", and an empty card gives five.
     QCOMPARE(composeRulesText(cardWithText({"abc", "de"})), std::string("abc\r\nde\r\n\r\n\r\n\r\n"));
     QCOMPARE(composeRulesText(Card()), std::string("\r\n\r\n\r\n\r\n\r\n"));
+    // A blank entry does not end the text: the entries after it keep their places.
+    QCOMPARE(composeRulesText(cardWithText({"abc", "", "de"})),
+             std::string("abc\r\n\r\nde\r\n\r\n\r\n"));
+    QCOMPARE(composeRulesText(cardWithText({"", "", "", "", "-"})),
+             std::string("\r\n\r\n\r\n\r\n-\r\n"));
     const std::string jp = "\x83\x4a\x81\x5b\x83\x68";  // "カード"
     QCOMPARE(composeRulesText(cardWithText({jp, "A: 1", jp, "[2]", "-"})),
              jp + "\r\nA: 1\r\n" + jp + "\r\n[2]\r\n-\r\n");
@@ -116,22 +164,16 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(lines[i], QString(255, QLatin1Char(static_cast<char>('a' + i))));
         QCOMPARE(lines[5], QString());
-        pressKey(modal, Qt::Key_Escape);
-    });
-    dialog.DoModal();
+        closeBy(modal, Closing::Escape);
+    });
+    QCOMPARE(dialog.DoModal(), 2);
     QCOMPARE(driver_->handled(), 1);
 }
 
 void DetailDialogTest::showsTheCardsFieldsAsPlainText()
 {
     DetailDialog dialog;
-    dialog.card.name = "<b>Wall</b> \x83\x45\x83\x48\x81\x5b\x83\x8b";  // ウォール
-    dialog.card.type = "Ice & Code";
-    dialog.card.text[0] = "abc";
-    dialog.card.text[1] = "de";
-    dialog.card.note = "Note line";
-    dialog.card.illust = "Pell Arden";
-    dialog.card.rate = "Rare";
+    dialog.card = sampleCard();
     driver_->onNextModal([&](QWidget* modal) {
         QCOMPARE(modal->objectName(), QStringLiteral("dialog110"));
         QCOMPARE(modal->windowTitle(), QStringLiteral("カード"));
@@ -156,6 +198,30 @@
     QCOMPARE(driver_->handled(), 1);
 }
 
+void DetailDialogTest::givesTheCardAsTextOneFieldALine()
+{
+    DetailDialog dialog;
+    dialog.card = sampleCard();
+    driver_->onNextModal([&](QWidget* modal) {
+        const QStringList lines = dialog.cardText().split(QLatin1Char('\n'));
+        const QStringList values = {labelText(modal, 111), labelText(modal, 112),
+                                    QStringLiteral("abc"), labelText(modal, 114),
+                                    labelText(modal, 115), labelText(modal, 116)};
+        // The captions are left open: each value only has to stand somewhere in one line.
+        QStringList holding;
+        for (const QString& value : values) {
+            const QStringList found = lines.filter(value);
+            QVERIFY2(found.size() == 1, qPrintable(value));
+            holding += found;
+        }
+        // A line that held two of the values would be in the list twice.
+        QCOMPARE(holding.removeDuplicates(), 0);
+        closeBy(modal, Closing::Escape);
+    });
+    QCOMPARE(dialog.DoModal(), 2);
+    QCOMPARE(driver_->handled(), 1);
+}
+
 void DetailDialogTest::leavesEmptyFieldsEmpty()
 {
     DetailDialog dialog;
@@ -170,21 +236,66 @@
     });
     // Closing the window instead of using the button makes DoModal return 2.
     QCOMPARE(dialog.DoModal(), 2);
+    QCOMPARE(driver_->handled(), 1);
+}
+
+void DetailDialogTest::decodesEachLineOnItsOwn_data()
+{
+    QTest::addColumn<int>("cut");
+    for (int i = 0; i < Card::kTextLines; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("entry %1 cut").arg(i + 1))) << i;
 }
 
 void DetailDialogTest::decodesEachLineOnItsOwn()
 {
+    QFETCH(int, cut);
     DetailDialog dialog;
     // A line cut after a lead byte must not take the CR of its line break
-    // as its second byte.
-    dialog.card.text[0] = "ab\x82";
-    dialog.card.text[1] = "\x82\xa0";  // あ
+    // as its second byte, wherever it stands. The last entry has no line after it.
+    QString shown;
+    for (int i = 0; i < Card::kTextLines; ++i) {
+        std::string& line = dialog.card.text[static_cast<std::size_t>(i)];
+        if (i == cut) {
+            line = "ab\x82";
+            shown += QStringLiteral("ab\uFFFD");
+        } else if (i == cut + 1) {
+            line = "\x82\xa0";  // あ
+            shown += QStringLiteral("あ");
+        }
+        shown += QLatin1Char('\n');
+    }
     driver_->onNextModal([&](QWidget* modal) {
         // The cut line ends in U+FFFD, and the next line still decodes to its own character.
-        QCOMPARE(rulesBox(modal)->toPlainText(), QStringLiteral("ab\uFFFD\nあ\n\n\n\n"));
-        pressKey(modal, Qt::Key_Escape);
-    });
-    dialog.DoModal();
+        QCOMPARE(rulesBox(modal)->toPlainText(), shown);
+        closeBy(modal, Closing::Escape);
+    });
+    QCOMPARE(dialog.DoModal(), 2);
+    QCOMPARE(driver_->handled(), 1);
+}
+
+void DetailDialogTest::endsWithTheResultOfEachWayOut_data()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << Closing::Enter << 1 << int(QDialog::Accepted);
+    QTest::newRow("close button") << Closing::Button << 1 << int(QDialog::Accepted);
+    QTest::newRow("Esc") << Closing::Escape << 2 << int(QDialog::Rejected);
+    QTest::newRow("close box") << Closing::CloseBox << 2 << int(QDialog::Rejected);
+}
+
+void DetailDialogTest::endsWithTheResultOfEachWayOut()
+{
+    QFETCH(Closing, way);
+    QFETCH(int, returned);
+    QFETCH(int, result);
+    DetailDialog dialog;
+    dialog.card = sampleCard();
+    driver_->onNextModal([&](QWidget* modal) { closeBy(modal, way); });
+    // DoModal returns 1 or 2, while result() keeps QDialog's own Accepted or Rejected.
+    QCOMPARE(dialog.DoModal(), returned);
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(driver_->handled(), 1);
 }
 
@@ -192,32 +303,37 @@
 {
     DetailDialog dialog;
     int legendsSeen = 0;
-    auto closeLegend = [&](QWidget* detail, int key) {
-        // detail and key are copied because this action runs later, after closeLegend has
+    auto closeLegend = [&](QWidget* detail, Closing way) {
+        // detail and way are copied because this action runs later, after closeLegend has
         // returned; legendsSeen is captured by reference from the test.
-        return [&, detail, key](QWidget* legend) {
+        return [&, detail, way](QWidget* legend) {
             QCOMPARE(legend->objectName(), QStringLiteral("dialog170"));
             QCOMPARE(legend->parentWidget(), detail);
             QVERIFY(detail->isVisible());
             ++legendsSeen;
-            pressKey(legend, key);
+            closeBy(legend, way);
         };
     };
     driver_->onNextModal([&](QWidget* detail) {
         auto* legendButton = detail->findChild<QPushButton*>(QStringLiteral("id117"));
-        // Registered before each click, because the click blocks inside the legend's own loop; the
-        // detail dialog is then on top, so only the legend counts.
-        driver_->onNextModal(closeLegend(detail, Qt::Key_Escape));
-        QTest::mouseClick(legendButton, Qt::LeftButton);
+        for (Closing way : {Closing::Escape, Closing::Enter, Closing::CloseBox}) {
+            // Registered before each click, because the click blocks inside the legend's own loop;
+            // the detail dialog is then on top, so only the legend counts.
+            driver_->onNextModal(closeLegend(detail, way));
+            QTest::mouseClick(legendButton, Qt::LeftButton);
+            QVERIFY(detail->isVisible());
+        }
+        // Called directly, OnLegend blocks and opens the legend just as the button does.
+        driver_->onNextModal(closeLegend(detail, Closing::Escape));
+        dialog.OnLegend();
         QVERIFY(detail->isVisible());
-        driver_->onNextModal(closeLegend(detail, Qt::Key_Return));
-        QTest::mouseClick(legendButton, Qt::LeftButton);
-        QVERIFY(detail->isVisible());
-        // After two legends the detail dialog is still open, and its close button ends it with 1.
-        QTest::mouseClick(detail->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+        // After four legends the detail dialog is still open, and its close button ends it with 1.
+        closeBy(detail, Closing::Button);
     });
     QCOMPARE(dialog.DoModal(), 1);
-    QCOMPARE(legendsSeen, 2);
+    QCOMPARE(legendsSeen, 4);
+    // The four legends and the detail dialog itself.
+    QCOMPARE(driver_->handled(), 5);
 }
 
 QTEST_MAIN(DetailDialogTest)
